Several tests for cursor figures, previews and the input script accept results that a wrong program could also give. A text preview refused for its type is tried only with a line, whose type equals the ordinary success answer. Only the last refused script has its line number checked. The order of scripted inputs and the stopping of one figure among several are not covered. Please make these tests pin which messages go out, in which order and with which record, so that a mixed-up subcode, id or line number fails. No existing check may become weaker.

These tests mostly ask a wrapper for its answer and compare that answer with 1. The trouble is that 1 is a very common answer here, so it says little about what was sent. I want each weak test to look at the message, the record or the line number as well, because that is where a mistake in a wrapper would sit.

The clearest case is the text preview of another type. HostShowTemporaryText answers the record's type without sending when the record is no text. The present test uses a line, whose type is 1, and expects 1. Its own comment admits that this cannot be told from the answer to a sent preview. The empty trace proves that nothing went out, but a wrapper that simply returned 1 for every refused record would still pass.

Trying several types closes that hole. With a circle the wrapper has to answer 3, with a spline 10 and with a symbol reference 32, and none of these can come from a constant 1. I keep the line among the types, so the present check survives, and the single look at the empty trace afterwards then covers all four calls.

The table of preview wrappers has a related weakness. Every record gets the point (1, 2), so the kept copies differ only in type and subcode. The three line wrappers share a type, so a host that kept the first line's bytes three times would pass. If the x coordinate is the subcode plus one, the three lines carry 1, 2 and 10, and reading the point back from the kept copy shows which record it is.

Reading that point makes the size check more important. It is an expectation today, so the loop would run on after a copy that is too short and my new read could pass its end. I turn it into an assertion, which is stricter and stops the test before the read. The text preview also gets its subcode, 10, checked, because at present only its string is compared.

For the same test I also want the wparams in the trace. The kept previews show what the host stored, while the trace shows what was sent and in which order. The expected list is the table's subcodes followed by 10, so an extra or a missing message fails even when the stored list happens to look right.

The wrong-type test covers a single pair, a circle under subcode 0. The other record subcodes are just as fixed to one type, so I try a circle under the three line subcodes and a line under subcodes 2 to 6. Each pair gets its own host and its own diagnostic text, built in the form the present test already expects. With one shared host a diagnostic could not be tied to its pair so directly. That the host checks every one of these subcodes in the same way is probably so, since the wrappers assign each subcode one type.

For cursor figures the test on the conversion message already collects the wparams in a small loop. I need the same list in three other tests, so a helper taking the host and the message is the natural step. Copying the loop would be the alternative, but four copies of it would hide what each test is about. The comparison in that test stays as it is and simply reads the list from the helper.

That test also stops the figure it started, and so far only the answer and the empty figure list are checked. An empty list would result just as well if the wrapper sent 0, because 1615 with wparam 0 stops all figures. Checking that the one stop message carries the id tells these two apart. I give 1615 a local name in the test file, with a comment on what its wparam means.

Having only one figure at a time leaves the same confusion open in the host. A new test therefore starts three box figures, stops the second and expects two to remain. Stopping the second again must be misuse that names its id, and stopping all must leave none. The three stop wparams are then the id, the id and 0. This relies on the host keeping several figures at once, which is probably intended, since it keeps a list and has a stop for all of them.

The kept value of 104 is tested by a count and by the last wparam. The first call must send one message, but nothing says that it is 102. After the answer is fixed to 0, only the final 104 is checked. Under the new lines the first call gives exactly 102, and the whole list after the second call is 102, 102, 104. Repeating that comparison after HostStartRubberBandFigure601 with a null address also shows that the refused start sends no cursor-figure message, where today only its answer of 0 is seen.

In the script test the loop over bad scripts checks only that parsing fails. The error text is read once, after the loop, so it belongs to "command x" and is expected to name line 1. For "end\nclick 1 2\n" the fault is on line 2, yet a parser that always reported line 1 would pass today. With the line stored beside each script, that input has to give "input line 2", and a new one with the fault on its third line has to give "input line 3". I clear the error before each parse, so that an old text cannot satisfy a later case.

What the parser produces is compared in detail, but nothing reads a mixed script back through HostGetUserInput. A new test plays a point, a restart, a second point, command 4 and an end. For commands it compares the code, and for points both coordinates and the cursor from HostRubberBandPoint105. The second point is (-1.5, 0.25), so a cursor stuck at (3, 4) fails. I do not assert where the cursor is after a command, because the tests state nothing about that.

The new script test reads exactly as many inputs as the script has lines. Reading more would bring up the diagnostic for a used-up script, and TestHost fails a test on any diagnostic that was not declared, so a host that consumed two lines for one request would be noticed too. Everything here stays within the tests and needs no new include, since the helper uses only types that the file already has.

@@ -23,6 +23,19 @@
 
 using hostsim::TestHost;
 namespace hr = host_record;
+
+// The message that stops one figure (its id as wparam) or all of them (wparam 0).
+constexpr UINT kStopFigure = 1615;
+
+// The wparams of a message in the order the host received them. They name the subcode, the figure
+// or the value asked for, so the list shows what was sent as well as what was not.
+std::vector<WPARAM> SentWparams(TestHost& host, UINT message) {
+    std::vector<WPARAM> sent;
+    for (const auto& entry : host.Trace().Of(message)) {
+        sent.push_back(entry.wparam);
+    }
+    return sent;
+}
 
 // Each record starts zeroed apart from one point, so the type read back after the call can only
 // have been written by the wrapper. The host keeps these records in its interaction state, apart
@@ -49,7 +62,8 @@
     };
     for (const Case& c : cases) {
         uint8_t record[228] = {};
-        hr::SetPoint(record, 32, {1, 2});
+        // The x differs from case to case, so a kept copy can be matched to its own record.
+        hr::SetPoint(record, 32, {c.subcode + 1.0, 2});
         EXPECT_EQ(c.show(record), 1);
         EXPECT_EQ(hr::Type(record), c.type);
     }
@@ -68,9 +82,21 @@
         EXPECT_EQ(hr::Type(previews[i].bytes.data()), cases[i].type);
         // The kept copy is as long as the record size of its type, not the 228 bytes of the buffer
         // that was passed in.
-        EXPECT_EQ(previews[i].bytes.size(), static_cast<size_t>(HostEntityRecordSize(cases[i].type)));
+        // A copy of the wrong length stops the test before the point is read from it.
+        ASSERT_EQ(previews[i].bytes.size(), static_cast<size_t>(HostEntityRecordSize(cases[i].type)));
+        const GeoPoint kept = hr::Point(previews[i].bytes.data(), 32);
+        EXPECT_EQ(kept.x, cases[i].subcode + 1.0);
+        EXPECT_EQ(kept.y, 2);
     }
     EXPECT_EQ(previews.back().text, "abc");
+    EXPECT_EQ(previews.back().subcode, 10u);
+    // One message for each preview, in the order of the calls, and no other.
+    std::vector<WPARAM> subcodes;
+    for (const Case& c : cases) {
+        subcodes.push_back(c.subcode);
+    }
+    subcodes.push_back(10);
+    EXPECT_EQ(SentWparams(host, kMsgShowTemporaryFigure), subcodes);
     EXPECT_EQ(host->Entities().Handles(drawing).size(), before);
     // This compares the count over all drawings with the count of one. They agree because the test
     // creates a single drawing and adds nothing to it.
@@ -171,22 +197,39 @@
 
 TEST(HostPreview, ATextPreviewOfAnotherTypeAnswersTheTypeWithoutSending) {
     TestHost host;
-    uint8_t line[228] = {};
-    hr::Set<uint16_t>(line, hr::kType, hr::kLine);
-    // The 1 is the record's type handed back, not the host's answer. A caller cannot tell it from
-    // the 1 of a preview that was sent, so the empty trace is what proves that nothing went out.
-    EXPECT_EQ(HostShowTemporaryText(line), 1);
+    // The answer is the record's type handed back, not the host's answer. For a line it is 1, which
+    // a caller cannot tell from the 1 of a preview that was sent; the other types show that it is
+    // the type, and the empty trace proves that nothing went out.
+    for (const uint16_t type : {hr::kLine, hr::kCircle, hr::kSpline, hr::kSymbolReference}) {
+        uint8_t record[228] = {};
+        hr::Set<uint16_t>(record, hr::kType, type);
+        EXPECT_EQ(HostShowTemporaryText(record), type);
+    }
     EXPECT_TRUE(host.Trace().Messages().empty());
 }
 
 TEST(HostPreview, ARecordOfTheWrongTypeForItsSubcodeIsMisuse) {
-    TestHost host;
-    uint8_t circle[228] = {};
-    hr::Set<uint16_t>(circle, hr::kType, hr::kCircle);
-    host.ExpectDiagnostic("a record of type 3 under subcode 0");
-    // The request bypasses the wrappers, which set the type themselves and so never pair a circle
-    // with subcode 0, the one used for lines.
-    EXPECT_EQ(HostSendMessage(kMsgShowTemporaryFigure, 0, HostAddressParam(circle)), 0);
+    struct Mismatch {
+        uint32_t subcode;
+        uint16_t type;
+    };
+    // A circle under each subcode used for lines, and a line under each of the others.
+    const Mismatch mismatches[] = {
+        {0, hr::kCircle}, {1, hr::kCircle}, {9, hr::kCircle}, {2, hr::kLine},
+        {3, hr::kLine},   {4, hr::kLine},   {5, hr::kLine},   {6, hr::kLine},
+    };
+    for (const Mismatch& m : mismatches) {
+        const std::string finding =
+            "a record of type " + std::to_string(m.type) + " under subcode " + std::to_string(m.subcode);
+        SCOPED_TRACE(finding);
+        TestHost host;
+        uint8_t record[228] = {};
+        hr::Set<uint16_t>(record, hr::kType, m.type);
+        host.ExpectDiagnostic(finding);
+        // The request bypasses the wrappers, which set the type themselves and so never make such
+        // a pair.
+        EXPECT_EQ(HostSendMessage(kMsgShowTemporaryFigure, m.subcode, HostAddressParam(record)), 0);
+    }
 }
 
 TEST(HostCursorFigure, TheConversionMessageComesFirstOnlyWhenCoordinatesAreConverted) {
@@ -199,10 +242,7 @@
         record.kind = kHostFigureBox;
         const int64_t id = HostStartRubberBand(&record);
         EXPECT_GT(id, 0);
-        std::vector<WPARAM> sent;
-        for (const auto& entry : host.Trace().Of(kMsgCursorFigure)) {
-            sent.push_back(entry.wparam);
-        }
+        const std::vector<WPARAM> sent = SentWparams(host, kMsgCursorFigure);
         // The vectors are compared in order, so a conversion message sent after the start would
         // fail as surely as a missing one.
         const std::vector<WPARAM> expected =
@@ -212,20 +252,27 @@
         // list must then be empty, which shows that the id named the figure just started.
         EXPECT_EQ(HostStopRubberBand(static_cast<uint16_t>(id)), 1);
         EXPECT_TRUE(hostsim::InteractionOf(host.Host()).figures.empty());
+        // A stop of all figures (wparam 0) would empty the list too, so the id itself is checked.
+        EXPECT_EQ(SentWparams(host, kStopFigure), (std::vector<WPARAM>{static_cast<WPARAM>(id)}));
     }
 }
 
 TEST(HostCursorFigure, KeptValuesAreAskedForOnlyWhile102AnswersZero) {
     TestHost host;
     EXPECT_EQ(HostRubberBandValue104(), 1.0);
-    EXPECT_TRUE(host.Trace().Of(kMsgCursorFigure).size() == 1);  // 102 only: the host answers 1
+    // 102 only: the host answers 1.
+    EXPECT_EQ(SentWparams(host, kMsgCursorFigure), (std::vector<WPARAM>{102}));
     // The fixed answer holds for the message as a whole, whatever its wparam, so 102 and the 104
     // that follows both get 0. The value stays 1.0 all the same, and the last wparam shows that
     // 104 was really asked.
     host->SetAnswer(kMsgCursorFigure, 0);
     EXPECT_EQ(HostRubberBandValue104(), 1.0);
-    EXPECT_EQ(host.Trace().Of(kMsgCursorFigure).back().wparam, 104u);
+    const std::vector<WPARAM> asked = {102, 102, 104};
+    EXPECT_EQ(SentWparams(host, kMsgCursorFigure), asked);
+    // The fixed answer is 0 as well, so only the unchanged list shows that a null address is
+    // refused before anything is sent.
     EXPECT_EQ(HostStartRubberBandFigure601(nullptr), 0);
+    EXPECT_EQ(SentWparams(host, kMsgCursorFigure), asked);
 }
 
 TEST(HostCursorFigure, StoppingAFigureThatIsNotThereIsMisuse) {
@@ -235,6 +282,29 @@
     // Stopping all figures when there are none is allowed: it answers 1 and adds no second
     // diagnostic.
     EXPECT_EQ(HostStopRubberBands(), 1);
+}
+
+TEST(HostCursorFigure, StoppingOneFigureLeavesTheOthersUntilAllAreStopped) {
+    TestHost host;
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        HostFigureRecord record{};
+        record.kind = kHostFigureBox;
+        const int64_t id = HostStartRubberBand(&record);
+        ASSERT_GT(id, 0);
+        ids.push_back(static_cast<uint16_t>(id));
+    }
+    const auto& figures = hostsim::InteractionOf(host.Host()).figures;
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(HostStopRubberBand(ids[1]), 1);
+    EXPECT_EQ(figures.size(), 2u);
+    // The id went with its figure: a second stop finds nothing and leaves the other two alone.
+    host.ExpectDiagnostic("no figure " + std::to_string(ids[1]));
+    EXPECT_EQ(HostStopRubberBand(ids[1]), 0);
+    EXPECT_EQ(figures.size(), 2u);
+    EXPECT_EQ(HostStopRubberBands(), 1);
+    EXPECT_TRUE(figures.empty());
+    EXPECT_EQ(SentWparams(host, kStopFigure), (std::vector<WPARAM>{ids[1], ids[1], 0}));
 }
 
 TEST(InputScript, LinesBecomeInputsAndUnknownLinesAreRefusedByNumber) {
@@ -256,13 +326,60 @@
             (std::vector<double>{double(steps[i].kind), double(steps[i].code), steps[i].point.x, steps[i].point.y}),
             expected[i]);
     }
-    // These cover too few and too many coordinates, an unknown word after a valid line, and a
-    // number that does not parse.
-    for (const char* bad : {"point 1\n", "point 1 2 3\n", "end\nclick 1 2\n", "command x\n"}) {
+    // These cover too few and too many coordinates, an unknown word after a valid line, a number
+    // that does not parse, and a fault after two valid lines. Each names the line it is on.
+    struct Refused {
+        const char* script;
+        int line;
+    };
+    const Refused refused[] = {
+        {"point 1\n", 1},   {"point 1 2 3\n", 1},          {"end\nclick 1 2\n", 2},
+        {"command x\n", 1}, {"cancel\nend\npoint 1\n", 3},
+    };
+    for (const Refused& bad : refused) {
+        SCOPED_TRACE(bad.script);
         steps.clear();
-        EXPECT_FALSE(hostsim::ParseInputScript(bad, &steps, &error)) << bad;
-    }
-    EXPECT_NE(error.find("input line 1"), std::string::npos) << error;
+        // An error left by the case before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(hostsim::ParseInputScript(bad.script, &steps, &error));
+        EXPECT_NE(error.find("input line " + std::to_string(bad.line)), std::string::npos) << error;
+    }
+}
+
+TEST(InputScript, InputsComeInScriptOrderAndTheCursorFollowsEachPoint) {
+    TestHost host;
+    std::string error;
+    ASSERT_TRUE(hostsim::ParseInputScript("point 3 4\nrestart\npoint -1.5 0.25\ncommand 4\nend\n",
+                                          &hostsim::InteractionOf(host.Host()).script, &error))
+        << error;
+    struct Step {
+        uint16_t kind;
+        uint16_t code;  // of a command
+        GeoPoint point;  // of a point
+    };
+    const Step steps[] = {
+        {kHostInputPoint, 0, {3, 4}},
+        {kHostInputCommand, kHostInputRestart, {0, 0}},
+        {kHostInputPoint, 0, {-1.5, 0.25}},
+        {kHostInputCommand, kHostInputRestart2, {0, 0}},
+        {kHostInputCommand, kHostInputEnd, {0, 0}},
+    };
+    // There are as many requests as lines. A host that used two lines for one request would run
+    // out, and the diagnostic of that, which is not declared here, would fail the test.
+    for (const Step& step : steps) {
+        HostUserInput input{};
+        EXPECT_EQ(HostGetUserInput(&input), step.kind);
+        if (step.kind == kHostInputCommand) {
+            EXPECT_EQ(uint16_t{input.code}, step.code);
+            continue;
+        }
+        EXPECT_EQ(input.Point().x, step.point.x);
+        EXPECT_EQ(input.Point().y, step.point.y);
+        GeoPoint cursor{};
+        HostRubberBandPoint105(&cursor);
+        EXPECT_EQ(cursor.x, step.point.x);
+        EXPECT_EQ(cursor.y, step.point.y);
+    }
 }
 
 TEST(InputScript, AUsedUpScriptCancelsAndIsNoted) {
